The scan tests save and check a Color and a Lineart scan, but no Gray one, so a grey scan stored at the wrong depth or with tinted pixels would go unnoticed. Cover a Gray scan saved as PNG: its size, its depth and its neutral pixels.

The test that saves scans by extension checks a Color scan at 78 by 59 pixels and 24 bits, then goes on to Lineart, which its comment says is stored at 1 bit. Gray is the remaining mode, and no saved Gray scan is examined there. It is also the mode whose mistakes are easiest to miss, because a picture widened to 24 bits or given a wrong palette still has a plausible size.

I put the Gray scan right after the Color one and request the same 50 dpi. The existing arithmetic then applies unchanged: 40 mm gives about 78.7 columns, truncated to 78, and 30 mm gives about 59.1 rows, so 59. The configured 25 dpi would need a separate expected height of about 29.5 before truncation, which adds a rounding question that has nothing to do with grey. The expected depth is 8 bits, between the 1 bit of Lineart and the 24 bits of Color.

Depth alone does not prove that the picture is grey, since an 8-bit picture has a palette that can hold any colour. IsGrayPalette could answer that, but it reports how the palette was recognised. I prefer to look at what a viewer sees, so a small helper, IsGrey, reads each pixel with GetPixelColor and compares its red, green and blue. A pixel of RGBOf(90, 90, 90) passes, while RGBOf(90, 90, 91) makes the helper return false. The comparison is exact, and any gamma correction on loading probably treats the three channels alike, so it should not disturb neutral pixels.

An empty picture would pass IsGrey trivially, but the width and height checks beside it rule that out. Under the present lines a Gray scan that came back at 24 bits would fail nothing here; under the new ones the depth check reports 24 against 8. The helper belongs in the unnamed namespace because it needs nothing from the fixture.

@@ -34,6 +34,17 @@
   std::string Dir;
 };
 
+// True when red, green and blue are equal in every pixel.
+bool IsGrey(const TPixelGraphic& G) {
+  for (int Y = 0; Y < G.Height(); ++Y) {
+    for (int X = 0; X < G.Width(); ++X) {
+      const TRGB C = G.GetPixelColor(X, Y);
+      if (RedOf(C) != GreenOf(C) || GreenOf(C) != BlueOf(C)) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 TEST_F(CliScan, ListsTheDevicesOneALine) {
@@ -57,6 +68,15 @@
   EXPECT_EQ(G.Width(), 78);
   EXPECT_EQ(G.Height(), 59);
   EXPECT_EQ(G.BitCount(), 24);
+  // Gray at the same resolution has the same size, is stored at 8 bits and shows no colour.
+  const std::string GreyPng = TempPath("scan-grey.png");
+  ASSERT_EQ(RunCli({"scan", GreyPng, "--mode", "Gray", "--resolution", "50"}), 0);
+  TPixelGraphic Grey;
+  Grey.LoadFromFile(GreyPng);
+  EXPECT_EQ(Grey.Width(), 78);
+  EXPECT_EQ(Grey.Height(), 59);
+  EXPECT_EQ(Grey.BitCount(), 8);
+  EXPECT_TRUE(IsGrey(Grey));
   const std::string Bmp = TempPath("scan-out.bmp");
   // No --resolution is given, so the configured 25 dpi applies: 40 / 25.4 × 25 ≈ 39.4 gives 39
   // columns. Lineart is stored at 1 bit.
